When a crash or a failed write cuts a log line short, the next line written after the hour's file is opened again is glued onto the fragment. Two records then read as one, at exactly the moment someone wants to study. A reopened log file that ends in an unfinished line should have that line ended first, so the new record starts on a line of its own.

The log file is opened with O_APPEND, so writing continues at whatever byte the file ends with. openOwnerFile() looks at nothing but whether the open and the fdopen succeed, and appendLine() writes the text followed by a line feed. That is right only if the previous writer also got its line feed out. A line without the explicit flush stays in the stdio buffer, and when that buffer fills, it goes to the system at an arbitrary byte, so a process killed at that point can leave half a line. A full disk can do the same: fwrite, fputc or fflush reports an error, closeQuietly() runs, and part of the text may already be in the file.

Take a file that holds "first\nsec", where "sec" is the start of a lost line, and write "third" to it. Today the file becomes "first\nsecthird\n", so the new record has no line start of its own and a search by line misreads it. With the change it becomes "first\nsec\nthird\n": the fragment stays as evidence and the new record is intact. A file that ends in "first\n" still gets "third\n" directly after it, without a blank line, and a new or empty file gets no leading line feed.

openOwnerFile() is the right place for the check, because both a restart after a crash and a retry after a failed write come through an open. Checking before every line would cost system calls per record for a state that only matters when a file is taken up again. Writing a line feed in the failure branch of appendLine() would not do either: the disk that has just refused the text would probably refuse the line feed too, and a killed process never reaches that branch.

To look at the last byte I need read access, but I don't want to turn the writing descriptor into O_RDWR, since a file that can be written but not read would then stop receiving lines. A separate short read-only open after fchmod avoids that. If that open, the fstat or the pread fails, the file counts as properly ended and writing goes on as it does now. The line feed goes through the stdio stream, so it is buffered ahead of the line that follows. If it never reaches the disk, the next open finds the same fragment and tries again. The branch for a failed fdopen has to return early, because there is no stream to write to.

A test should prepare an hour file without a final line feed, call writeLine() for that hour and compare the whole content. It should also cover a file that already ends in a line feed and an empty one, where no extra line may appear. The comment in appendLine() about what a crash loses should mention the cut line as well, since that is where it comes from.

@@ -45,13 +45,32 @@
     return true;
 }
 
-// Appends to the file, made readable by its owner only (an older file narrowed as well).
+// Whether the file's last line lacks its line feed, as a crash or a full disk can leave it.
+// A file that cannot be read counts as properly ended: its new lines matter more.
+bool endsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+                       ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Appends to the file, made readable by its owner only (an older file narrowed as well). A last
+// line that was cut short is ended first, so that the next one starts on a line of its own.
 std::FILE* openOwnerFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     ::fchmod(fd, 0600);
     std::FILE* file = ::fdopen(fd, "ab");
-    if (!file) ::close(fd);
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Only buffered here: it goes out ahead of the line that the file was opened for.
+    if (endsMidLine(path)) std::fputc('\n', file);
     return file;
 }
 }  // namespace
@@ -134,7 +153,8 @@
 
         // Flushed at the latest at the end of the line thread's turn, so the file can be read
         // while the server runs and a crash loses at most the lines of that moment (a SEVERE
-        // one waits for its turn to end).
+        // one waits for its turn to end). A crash or a failed write can cut a line short;
+        // openOwnerFile() ends such a line when the file is next opened.
         const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
                         std::fputc('\n', file_) != EOF && (!flush || std::fflush(file_) == 0);
         if (!ok) closeQuietly();
